The settings tests check only part of the saved window rectangle: the width when the placement is unreadable, and the x position and height after a normal save. Cover x, y, width and height in both cases, so that a lost or overwritten value is noticed.

UnreadablePlacementLeavesStoredRectangle promises in its name that the whole stored rectangle survives a Save whose haveRectangle is false, but it stores and checks only WindowWidth. The position and the height are not stored beforehand, so the test says nothing about them. The round-trip checks have a similar gap: they compare WindowPosX with 10 and WindowHeight with 480, but skip WindowPosY and WindowWidth.

Suppose Save guarded only the width and wrote the default height of -1 whenever haveRectangle is false. The present test still reads 777 for WindowWidth and 1 for WindowMinimize, so it passes. With a rectangle of 33, 44, 777 and 555 saved first, Load returns -1 for WindowHeight where 555 is expected, and the test fails. Likewise, a Save that dropped y in the normal case would leave WindowPosY at its default of 0. The present round-trip checks accept that, whereas a comparison with 20 does not.

I could write the other three values with WriteRegDword, as the test does for the width. However, a mistyped value name would then be stored and read back untouched, and the check would prove nothing. I prefer to store the rectangle with a first Save that has haveRectangle set, and to read the position and the height through Load and the GeneralSettings members. The raw Dword check on WindowWidth stays, so the stored form of that value is still pinned at 777. The four numbers differ from each other and from the placement defaults of 0 and -1, so a swapped or reset value shows up.

The first Save leaves minimized at 0, so the later check for 1 still proves that the second Save writes the flag. The settings header says that the rectangle is written only when haveRectangle is set, so these expectations follow the existing contract and Save needs no change. In the round-trip test, the new expectations of 20 and 640 have to match the y and width that the test gives to Save. The comment above the placement test mentions only the size, so it has to cover the position as well.

@@ -130,22 +130,35 @@
     EXPECT_EQ(back.WindowMaximize, 1);
     EXPECT_EQ(back.WindowMinimize, 0);
     EXPECT_EQ(back.WindowPosX, 10);
+    EXPECT_EQ(back.WindowPosY, 20);
+    EXPECT_EQ(back.WindowWidth, 640);
     EXPECT_EQ(back.WindowHeight, 480);
     EXPECT_EQ(back.WindowRowHeight, -1);
     EXPECT_EQ(back.WindowColWidth, 150);
     EXPECT_EQ(back.ListSort, 4);
 }
 
-// With haveRectangle false, Save leaves the stored size alone (777 stays) but still writes the
-// minimize flag.
+// With haveRectangle false, Save leaves the stored position and size alone (all four numbers of
+// the first Save stay) but still writes the minimize flag.
 TEST_F(SettingsTest, UnreadablePlacementLeavesStoredRectangle)
 {
-    qs::WriteRegDword(Key(), "WindowWidth", 777);
+    GeneralSettingsStore io(store);
+    WindowPlacementValues placed;
+    placed.haveRectangle = true;
+    placed.x = 33;
+    placed.y = 44;
+    placed.width = 777;
+    placed.height = 555;
+    ASSERT_TRUE(io.Save(GeneralSettings(), placed));
     WindowPlacementValues w; // haveRectangle false
     w.minimized = 1;
-    ASSERT_TRUE(GeneralSettingsStore(store).Save(GeneralSettings(), w));
+    ASSERT_TRUE(io.Save(GeneralSettings(), w));
     EXPECT_EQ(Dword("WindowWidth"), 777u);
     EXPECT_EQ(Dword("WindowMinimize"), 1u);
+    GeneralSettings back = io.Load();
+    EXPECT_EQ(back.WindowPosX, 33);
+    EXPECT_EQ(back.WindowPosY, 44);
+    EXPECT_EQ(back.WindowHeight, 555);
 }
 
 TEST_F(SettingsTest, ProxyAuthIsStoredSealed)
